In the area elements' check menu, CONT writes a row for each element of the chosen range, whether or not its condition is met. In a long range, the few elements whose head difference and resistance times leakage disagree are hard to find by eye.

Let CONT take an optional number, as in CONT 0.01. Rows whose two values differ by no more than that number are then left out, and a closing line says how many of the examined elements lie outside it. A number that cannot be read gives no report. CONT without a number, and the general control report, stay as they are.

ControlRow writes every row it is given. It receives fidif and leakResis, the two values that should agree, formats them next to each other and passes the line to SayPositionLine without comparing them. The CONT branch of Command stores the selection in the ctl fields and calls ArelControl(2), and it reads no word after the keyword. The user therefore has to compare two columns of scaled numbers in every row, which gets tedious when the range covers many elements and only a few are off.

The comparison belongs in ControlRow, because both values arrive there already computed, including any density correction contained in fidif. I expect the resistance rows and the leaky rows both to end in this function, so one test should cover the kinds CONT reports. Filtering in the loops of ArelControl would mean handing the two values back from the row functions, for no gain.

The tolerance still has to reach ControlRow. ArelControl(std::int32_t mode) is declared in a header and also called with mode 0 from the check menu, so its signature has to stay. ArelData is no better home: its ctl fields are shared data, and a tolerance kept there could outlive the command. I prefer a small file-local ControlFilter that holds the tolerance and two counters. I also keep it apart from ArelCheckState, because that struct holds what the sub-menu remembers between calls, and a tolerance should apply to one command only. Its default of -1 means that every row is written, since an absolute difference is never at or below -1. CONT puts the filter back to this default after the report, so a later ArelControl(0) finds no tolerance in force.

For reading the number, OptRealPresent fits: it reports whether word 2 exists and leaves the value alone when the word is unreadable. I test ParserState.illegal only when the word is present, so a bare CONT does not depend on that flag. An unreadable word ends the command before a.ctlLayer and the other selection fields are written. The stored selection then stays as it was, no report appears, and the menu's usual message for an illegal line probably follows at the next turn.

Take two elements and the line CONT 0.01. The first has fidif 2 and leakResis 2, the second has fidif 2.5 and leakResis 2. Today both rows are written, because the number is not read. With the tolerance, the first difference is 0, which is not above 0.01, so that row is left out. The second difference is 0.5, so its row is written. The closing line then gives 1 OF 2. A bare CONT on the same elements still writes both rows and no closing line.

The bound is inclusive: a difference of exactly 0.5 with CONT 0.5 counts as met. CONT 0 leaves out only rows whose two values are equal. A difference that is not a number must not disappear, since it is the row most worth seeing. The test is therefore written as an early return when the difference is at or below the tolerance, and that comparison is false for such a value. A negative number behaves like no number at all, with all rows and no closing line, which seems harmless enough not to need a refusal of its own.

The closing line is needed because the report's heading is probably written before any row is examined. Without a count, a heading with nothing under it would leave open whether all elements passed or the range was empty. With it, 0 OF 12 and 0 OF 0 tell these cases apart. CONT covers one list at a time, so a single line after ArelControl(2) is enough, and it goes to channel 4 like the rows.

A test should run CONT with a tolerance on one element that meets its condition and one that does not, and pin the single row and the counts. It should also check that a bare CONT writes both rows, that an unreadable word produces no report, and that ArelControl(0) straight after a filtered CONT still writes every row. The last check matters most, because the filter is state shared between the two reports.

@@ -45,6 +45,21 @@
 // Menu state; lives for the process; the model reset forgets the range.
 ArelCheckStateData ArelCheckState;
 
+// Which rows the control report writes, and what it counted. CONT sets it for one report and puts
+// it back afterwards, so it is no part of the menu state above.
+struct ControlFilterData {
+  // Largest difference between the two compared columns that still counts as met; below 0 every row
+  // is written.
+  float tolerance = -1.0f;
+  std::int32_t examined = 0;  // rows looked at
+  std::int32_t outside = 0;   // rows written
+};
+ControlFilterData ControlFilter;
+
+// The closing line of a control report with a tolerance: rows outside it, of the rows examined.
+constexpr const char* kToleranceOutside = " ELEMENTS OUTSIDE THE TOLERANCE:";
+constexpr const char* kToleranceOf = " OF";
+
 // Side 1 is the top and 2 the bottom of the layer. The flag is in ArelData and not in the menu
 // state, so TOP and BOTT change shared data.
 std::int32_t SideOf() { return IsTrue(ArelData.lartop) ? 1 : 2; }
@@ -121,7 +136,12 @@
 // [SECTION] Control report
 namespace {
 
+// Writes the row unless its two columns agree within the tolerance of ControlFilter.
 void ControlRow(Cf zc, float fidif, float leakResis, float leak, std::int32_t e) {
+  ++ControlFilter.examined;
+  // A difference that is not a number fails this test, so its row is written.
+  if (std::abs(fidif - leakResis) <= ControlFilter.tolerance) return;
+  ++ControlFilter.outside;
   const std::string xy = PositionXY(zc, 12, 4);
   SayPositionLine(
       4, xy + EScaled(fidif, 13, 5) + EScaled(leakResis, 13, 5) + EScaled(leak, 13, 5) + Blanks(1) + LabelOf(e),
@@ -212,7 +232,8 @@
 
 // Mode 0 lifts the restriction and mode 2 sets it; another mode keeps what the last call left in
 // ArelData. The ctl fields must be filled before a restricted report, as Command does. Given
-// strengths are not reported, having no condition to meet.
+// strengths are not reported, having no condition to meet. Rows within the tolerance of
+// ControlFilter are left out; only CONT sets one, so other callers get every row.
 void ArelControl(std::int32_t mode) {
   ArelDataData& a = ArelData;
   if (mode == 0) a.ctlRestricted = kFalse;
@@ -391,6 +412,10 @@
         break;
       }
       if (st.range.kind == kArGiven) break;  // given strengths have no condition to check
+      // Word 2, when present, is the tolerance. An unreadable one ends the command before the
+      // stored selection changes.
+      ControlFilter = ControlFilterData{};
+      if (OptRealPresent(ControlFilter.tolerance, 2) && IsTrue(ParserState.illegal)) break;
       a.ctlLayer = f.layer;
       a.ctlKind = st.range.kind;
       a.ctlFirst = st.range.first;
@@ -399,6 +424,13 @@
       // ArelControl reads it by kind in the same way.
       a.ctlSide = st.range.kind == kArLeaky ? LeakyBoundary(f.layer) : SideOf();
       ArelControl(2);
+      // The heading may stand without rows; the counts tell whether all elements passed.
+      if (ControlFilter.tolerance >= 0.0f) {
+        Say(4, std::string(kToleranceOutside) + FmtI(ControlFilter.outside, 4) + kToleranceOf +
+                   FmtI(ControlFilter.examined, 4));
+      }
+      // The CHECK menu's full report writes through the same rows and must find no tolerance.
+      ControlFilter = ControlFilterData{};
       break;
     case kDisc:
     case kCorn:
